The tests that check a generated target's metadata against its marker row use a sample row in which most columns keep their default values. If a column such as AudioURL were lost on the way to the target, both sides would still hold the same default and the comparison would pass. We want coverage in which every column of the row content holds a non-default value, for targets made by LoadTracker() and by LoadTrackers(). A failure should name the columns that differ, because content dispatch reads these values and a silently missing one is hard to trace.

The metadata check compares metadata->fields() with the marker row, viewed as MarkerRowContent. That comparison covers every field, but it is only as strong as the values it is given. Row() sets Link, Version and a handful of other columns, and leaves the rest as a fresh SpreadsheetContentMetadata has them. The copy in a newly generated target starts from the same defaults, so a column that is never copied agrees with its source by accident.

AudioURL shows this. Under the present lines it is empty in the row and would be empty in a target that lost it, so the equality holds and nothing is reported. ImagePositionX and ImagePositionY are both 0 in the row, so exchanging the two would pass as well. Metadata::AssignFrom assigns the whole shared base today, and the generator probably goes through it. I therefore expect no defect now, but nothing here would catch the loss of a column that Row() leaves at its default if the copy were ever written field by field.

I want a second row helper that fills all columns. Writing out an assignment per column would work, but it would fall behind the first time somebody adds a column to the record. The catalog already has a field table in records.h, and ForEachField walks it with each column's name and a reference to its member. With that, FilledRow() covers a new column as soon as the table lists it. The header arrives through catalog/metadata.h, which also supplies MarkerRowContent, so only string_view and type_traits are needed as further includes.

The values should also differ between columns, otherwise a mix-up stays hidden. Each text becomes the column name followed by the picture address, and each number is 100 times the row's mark plus the column's position. With mark 1, AudioVolume is the seventeenth column and gets 117; with mark 2 it gets 217. ImagePositionX and ImagePositionY become 109 and 110 for mark 1. Booleans can only become true, so a lost flag is caught, but an exchange between two flags is not, and the helper's comment claims distinct values for texts and numbers only. ImageTargetURL is set back to the plain address afterwards, because the target list is built from it.

I leave Row() and its values alone instead of filling it in place. The test around the comparison expects a particular Link and Version from it, and other tests probably rely on its version-based mark too. A short comment in Row() states that the remaining columns keep their defaults, and the comment at the comparison says what that means and points to the test that follows.

For the result I prefer a list of column names to another plain equality. MarkerRowContent has 41 fields and no printer of its own, so a failed EXPECT_EQ on it would probably show bytes rather than the column at fault. DifferingColumns() returns the names whose members differ. If AudioURL were dropped, the source would hold "AudioURL of" plus the address, the target would hold an empty string, and the list would contain exactly AudioURL. An exchange of the two position columns would give both of their names.

The test needs one guard of its own. If FilledRow() left some column at its default, the old blind spot would return unnoticed. So it first compares the first filled row with an empty MarkerRowContent and requires the number of differing columns to equal kFieldCount<MarkerRowContent>. CategoryID is filled too, but it lies outside MarkerRowContent, so it takes no part in either comparison, which suits a target that carries no category.

Both entry points should be pinned down. LoadTracker(0) makes the poster target, and LoadTrackers() then makes the flyer target, since it skips a picture that has been generated already. That gives two targets in row order, so each index can be compared with the same index in loader->markers. Because the marks and addresses differ, a target paired with the wrong row would also show up, in all of its text and number columns.

@@ -6,6 +6,8 @@
  * generatedTargets(), GeneratedTargetList and the log.
  */
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,39 @@
     row.Link = "https://example.org/more";
     row.Version = version;
     row.CategoryID = category;
+    // The columns not set above, all of the audio ones among them, keep their defaults.
     return row;
+}
+
+// A row with a value other than the default in every column. Texts and numbers differ from column to
+// column, and between rows of another picture and `mark`, so a copy that mixes them up shows.
+SpreadsheetContentMetadata FilledRow(const std::string& pictureUrl, int mark) {
+    SpreadsheetContentMetadata row;
+    int number = 100 * mark;
+    ForEachField(row, [&](std::string_view name, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        ++number;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            value = std::string(name) + " of " + pictureUrl;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            value = true;
+        } else {
+            value = static_cast<Value>(number);
+        }
+    });
+    row.ImageTargetURL = pictureUrl;
+    return row;
+}
+
+// The names of the columns in which the two differ, so that a failure says which ones.
+std::vector<std::string> DifferingColumns(const MarkerRowContent& left, const MarkerRowContent& right) {
+    std::vector<std::string> columns;
+    ForEachFieldOf<MarkerRowContent>([&](const auto& field) {
+        if (left.*(field.member) != right.*(field.member)) {
+            columns.emplace_back(field.name);
+        }
+    });
+    return columns;
 }
 
 // The generator with its two peers as plain data holders: they never start, so the test decides what
@@ -182,7 +216,7 @@
     EXPECT_EQ(controller->TargetSize, 2.0F);
     const auto* metadata = target.GetComponent<Metadata>();
     // Compares through MarkerRowContent, the part both types share, so the row's CategoryID stays
-    // out of it.
+    // out of it. Most columns are at their defaults on both sides here; the next test fills them all.
     EXPECT_EQ(metadata->fields(), static_cast<const MarkerRowContent&>(loader->markers[1]));
     EXPECT_EQ(metadata->Version, 4);
     EXPECT_EQ(generator->GeneratedTargetList, std::vector<std::string>{"poster.jpg"});
@@ -204,6 +238,23 @@
     loader->markers[1].Link.clear();
     EXPECT_EQ(metadata->Version, 4);
     EXPECT_EQ(metadata->Link, "https://example.org/more");
+}
+
+TEST_F(GenerateTrackersTest, EveryColumnButTheCategoryReachesTheTarget) {
+    SetRows({FilledRow("https://cdn.example/m/poster.jpg", 1),
+             FilledRow("https://cdn.example/m/flyer.png", 2)});
+    // A column still at its default would agree with a copy that leaves it out.
+    ASSERT_EQ(DifferingColumns(loader->markers[0], MarkerRowContent{}).size(), kFieldCount<MarkerRowContent>);
+    LoadTracker(0);
+    generator->LoadTrackers();  // adds the flyer only
+
+    const auto targets = Targets();
+    ASSERT_EQ(targets.size(), 2U);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* metadata = targets[i]->GetComponent<Metadata>();
+        EXPECT_EQ(DifferingColumns(metadata->fields(), loader->markers[i]), std::vector<std::string>{});
+    }
 }
 
 TEST_F(GenerateTrackersTest, LoadTrackerTwiceForOneRowGeneratesTwoTargetsWithTheSameMetadata) {
